The clock tests cover a clock that runs from a set date, but not one held at a fixed instant, a change between the two, the return to system time, or today's date. Those are documented behaviours that dated game logic rests on, so a regression there would go unnoticed. The running clock is also not checked for continuing after an advance, or for advances adding up. In addition, the present test leaves game time paused and the clock on an invented date for whatever runs next. Please cover these behaviours and have the clock tests clean up after themselves.

The clock has three modes according to its header. It follows the system clock, it stands at a fixed instant, or it runs from a set instant with the game's unscaled time. The present tests exercise only the running mode: `Clock::Start` at 2026-01-01 23:59:00, frames through `Runtime::Step`, one `Clock::Advance`, and a second `Clock::Start`. `SetFixed`, `UseSystem` and `Today` have no check here, although the header states what each of them does.

The second weakness is in what the running test leaves behind. It sets `Time::timeScale = 0.f` to show that a paused game does not stop the wall clock, and it ends without setting the scale back. Its last call that sets the clock is `Clock::Start(DateTime(2025, 6, 1))`. If another test runs later in the same process, it therefore inherits a paused game and a clock that is running in 2025. The header comment only asks a test to start the clock before reading it, which does nothing for the time scale.

I want to fix the leak first, because more clock tests would otherwise make it worse. The usual GoogleTest answer is a fixture with `TearDown`, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `Clock` is already the class under test. A fixture would need another suite name, which would rename the existing tests and could break a filter that selects them. A small object with a destructor keeps the suite name and the plain `TEST` form.

That object is `ClockGuard`. It copies `Time::timeScale` when it is constructed, and its destructor writes the copy back and calls `Clock::UseSystem()`. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a reset on the last line of a test would miss. The time scale can be restored exactly because it is a public variable. `Clock` has no accessor for its mode, so the guard cannot restore whichever mode was active. System time is the sensible choice, since it is probably the mode the clock has before anyone sets it.

In the running test the guard has to come before the first `Runtime::Step(0.25)`, or at least before the assignment to `timeScale`, so that it records the scale the test found. I put it on the first line, where it is easy to see. The first step then still does its job of showing that the clock counts from the start instant and not from the beginning of the run.

The loop of 240 quarter-second steps is a pattern that the new tests need several times, so it becomes `StepQuarters`. The number of steps and their size stay the same, and the comment about 60 seconds and exact quarters remains true. `Today()` fits naturally around this loop. Before it the clock reads 23:59:00 on January 1, so `Today()` must be 2026-01-01 at midnight. After it the clock reads 2026-01-02 00:00:00, so `Today()` must be 2026-01-02. A `Today` that was not derived from the set clock would fail at once.

The present test reads the clock right after `+1d2h`, gets "2026-01-03 02:00:00", and then restarts it. An implementation that froze the clock on an advance would pass. With six more quarter steps, which are 1.5 seconds, the text must become "2026-01-03 02:00:01". A further advance of 3600 seconds must then give "2026-01-03 03:00:01". That second value fails if an advance replaces the earlier one instead of adding to it, because the day and two hours would be lost.

I choose six steps on purpose. `ToString` writes whole seconds, so a total of 1.5 seconds lies in the middle of the second that the text shows. Other tests in the same process may have stepped by amounts that are not exact in binary, and a tiny error in the difference could move a reading across a whole-second boundary. Half a second of margin on either side removes that concern from the new running checks. For a fixed clock no frame time is involved, so those checks can compare `DateTime` values to the tick.

The test of the fixed clock follows the header's sentence that it stands at the instant until set again or advanced. I hold it at 2026-03-14 12:00:00, and eight quarter steps must leave it there. After `+1d12h` it must read 2026-03-16 00:00:00, and another eight steps must not change that either. This second wait matters, because an advance could wrongly turn a fixed clock into a running one. Setting noon again must read noon, which shows that no old advance is carried over. `Today()` at the first instant must be March 14 without the twelve hours.

Changing modes needs its own test, because each mode can be right alone while the base for unscaled time goes stale. The clock runs from 08:00:00 for 1.5 seconds, is then fixed at 2026-05-01, and stays there while forty steps, or ten seconds, pass. Starting it again at the same date must read exactly that date, and six steps later the text must be "2026-05-01 00:00:01". If the second start kept the first start's base, the reading would include those ten seconds and the earlier 1.5 seconds, so it would be well past :01.

The system mode cannot be compared with an exact value. The result is local time, so working out an expected value in the test would repeat time zone handling that belongs to the clock. It would also race with the real clock between two reads. Instead I fix the clock at 1999-12-31, confirm that reading, call `UseSystem`, and require a value later than 2000-01-01. This assumes only that the host's date is sane, and it still catches a `UseSystem` that leaves the fixed instant in force. I do not check an advance made in system mode, because the header does not say what that should do.

The fixed test moves the clock with the text "+1d12h", which the header gives as an example but the table of advances lacks. The table has "+1d12h30m5s" with all four units and rows with a single unit, so a text that stops after two units deserves a row. One day is 86400 seconds and twelve hours are 43200, so the expected value is 129600. With that row, a parsing mistake shows up in the parsing test as well, and a failure in the clock test is easier to place.

The header comment has to change as well, since it says that the tests start the clock at a fixed date. With a real fixed mode under test that wording would mislead, so it should say that they start the clock at a set date or hold it there, and that `ClockGuard` resets the static state. Every present expectation stays in place with its value. The behaviour of `Clock` itself does not change, because all of this concerns only the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks dates as text and the clock the game reads. The date tests send values through formatting
- * and parsing and list the texts that must be refused. The clock tests start it at a fixed date,
- * move it with runtime steps or a parsed advance, and read it back. The clock and the time scale
- * are static state, so a test starts the clock before reading it.
+ * and parsing and list the texts that must be refused. The clock tests start it at a set date or
+ * hold it at one, move it with runtime steps or an advance, change its mode, and read it back. The
+ * clock and the time scale are static state, so a test sets the clock before reading it, and a
+ * ClockGuard resets both when the test ends.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +15,26 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Held by a test that sets the clock or the time scale. When the test ends, early or not, the time
+// scale is again what the test found and the clock follows the system.
+struct ClockGuard {
+    const float timeScale = Time::timeScale;
+    ~ClockGuard() {
+        Time::timeScale = timeScale;
+        Clock::UseSystem();
+    }
+};
+
+// Runs `count` frames of a quarter of a second each.
+void StepQuarters(int count) {
+    for (int i = 0; i < count; ++i)
+        Runtime::Step(0.25);
+}
+
+} // namespace
 
 TEST(DateTimeText, IsoTextReadsBackToTheTick) {
     // The cases sit at the edges: a leap day, the first date, the last tick of year 9999, and
@@ -72,19 +93,67 @@
 }
 
 TEST(Clock, AStartedClockRunsWithUnscaledGameTimeAndCanBeMovedOn) {
+    const ClockGuard guard;
     Runtime::Step(0.25); // the clock counts from where it is started, not from the run's start
     Clock::Start(DateTime(2026, 1, 1, 23, 59, 0));
     EXPECT_EQ(Clock::Now(), DateTime(2026, 1, 1, 23, 59, 0));
+    EXPECT_EQ(Clock::Today(), DateTime(2026, 1, 1));
     Time::timeScale = 0.f; // a paused game: the wall clock goes on
     // 240 steps of 0.25 make 60 seconds, which carries 23:59:00 over midnight into the next day. A
     // quarter is exact in binary, so the sum does not drift.
-    for (int i = 0; i < 240; ++i)
-        Runtime::Step(0.25);
+    StepQuarters(240);
     EXPECT_EQ(Clock::Now().ToString(), "2026-01-02 00:00:00");
+    EXPECT_EQ(Clock::Today(), DateTime(2026, 1, 2));
     Clock::Advance(*Clock::ParseAdvance("+1d2h"));
     EXPECT_EQ(Clock::Now().ToString(), "2026-01-03 02:00:00");
+    // The clock runs on after an advance, and a second advance adds to the first. Six steps make
+    // 1.5 seconds, well inside the second that the text shows.
+    StepQuarters(6);
+    EXPECT_EQ(Clock::Now().ToString(), "2026-01-03 02:00:01");
+    Clock::Advance(TimeSpan::FromSeconds(3600));
+    EXPECT_EQ(Clock::Now().ToString(), "2026-01-03 03:00:01");
     Clock::Start(DateTime(2025, 6, 1));
     EXPECT_EQ(Clock::Now(), DateTime(2025, 6, 1)) << "a new start also drops the advance";
+}
+
+TEST(Clock, AFixedClockStandsStillUntilItIsAdvancedOrSetAgain) {
+    const ClockGuard guard;
+    const DateTime noon(2026, 3, 14, 12, 0, 0);
+    Clock::SetFixed(noon);
+    EXPECT_EQ(Clock::Now(), noon);
+    EXPECT_EQ(Clock::Today(), DateTime(2026, 3, 14));
+    StepQuarters(8);
+    EXPECT_EQ(Clock::Now(), noon) << "frames do not move a fixed clock";
+    // An advance moves it once and does not set it running.
+    Clock::Advance(*Clock::ParseAdvance("+1d12h"));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 16));
+    StepQuarters(8);
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 16)) << "an advanced clock is still fixed";
+    Clock::SetFixed(noon);
+    EXPECT_EQ(Clock::Now(), noon) << "a new fixed instant also drops the advance";
+}
+
+TEST(Clock, ARestartAfterAFixedInstantCountsOnlyItsOwnSteps) {
+    const ClockGuard guard;
+    Clock::Start(DateTime(2026, 1, 1, 8, 0, 0));
+    StepQuarters(6);
+    EXPECT_EQ(Clock::Now().ToString(), "2026-01-01 08:00:01");
+    Clock::SetFixed(DateTime(2026, 5, 1));
+    StepQuarters(40); // ten seconds that must not turn up after the restart
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 5, 1));
+    Clock::Start(DateTime(2026, 5, 1));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 5, 1));
+    StepQuarters(6);
+    EXPECT_EQ(Clock::Now().ToString(), "2026-05-01 00:00:01");
+}
+
+TEST(Clock, TheSystemClockTakesOverFromAFixedOne) {
+    const ClockGuard guard;
+    Clock::SetFixed(DateTime(1999, 12, 31));
+    ASSERT_EQ(Clock::Now(), DateTime(1999, 12, 31));
+    Clock::UseSystem();
+    // The real time is not known here, only that it is later than the fixed date.
+    EXPECT_GT(Clock::Now(), DateTime(2000, 1, 1));
 }
 
 TEST(Clock, ReadsAdvancesInDaysHoursMinutesAndSeconds) {
@@ -98,6 +167,7 @@
         {"+2h", 7200},
         {"+30m", 1800},
         {"+10s", 10},
+        {"+1d12h", 129600},
         {"+1d12h30m5s", 131405},
         {"+0s", 0},
         {"1d", {}},
